The function 29h test makes one call per case, and each call starts at the beginning of the text. It compares SI with the number of characters consumed, so it cannot tell a kernel that moves SI forward from one that only stores a count there. Programs read several names off one command line by calling again from the SI they got back. Please cover that use: names parsed one after another from one text, with the control block, AL and SI checked after each call. The existing cases must keep all their checks.

FillsTheControlBlock makes a single INT 21h call per row. It puts row.text at kText, fills the control block from row.before, points DS:SI at kText and ES:DI at kFcb, and calls with 0x2900 combined with the row's options. Afterwards it compares the twelve bytes of the block, AL and SI with the row. SI is compared directly with row.consumed, which is a number of characters, so that check only makes sense if kText.offset is 0.

That leaves a gap in what the SI check proves. With a start of 0, "SI plus the characters read" and "the characters read" are the same number. For the text D:list.dat, a correct kernel leaves SI at 10, and so does a kernel that overwrites SI with the count. The same holds for a kernel that ignores the incoming SI and reads from the start of the segment. The difference shows only when a call starts further into the text, and that is how a program reads a second name from a command line.

The smallest way to reach a non-zero start would be to move kText to another offset, or to give ParseCase a starting position. Either would catch the stored count, but the start would still be a value the test picks, not the one the kernel hands back. I prefer to make several calls on one text, each from the SI the previous call left, because that exercises the convention itself. It also shows whether a result leaks from one call into the next, which a single call per test cannot show.

For this I need the set-up and the reading back of the block in two tests, so the body of FillsTheControlBlock becomes a member function, Parse, of a common fixture, KernelParseNameCalls. It takes the text address, the options and the block's earlier contents, and returns the block in the digit-plus-eleven-bytes form that the rows use. KernelParseName derives from that fixture and keeps its parameter interface, so its name and its rows stay as they are. Its three comparisons stay too; they read AL and SI from machine.cpu, which is the object Call returns a reference to.

The new test joins three pieces into the text "ab*.c* D:list.dat  ;,readme" and uses options 0xF7 throughout. The first call starts at 0, should give 3AB??????C?? with AL 1, and should leave SI at 6. The second starts at 6, on the blank, and should give 4LIST    DAT with AL 0 and SI at 6 + 11 = 17. The third starts at 17 and should give 3README with a blank extension, AL 0 and SI at 17 + 10 = 27. A kernel that stored only the count would leave 11 after the second call and fail there.

The order of the pieces is deliberate. The wildcard comes first, so an AL of 1 that survives into the second call is noticed. The explicit drive comes second, so a drive byte of 4 that survives into the third call is noticed, because Parse writes the earlier contents, with drive 3, before each call. The pieces after the first begin with separators, so 0xF7 has to skip them from a start in the middle of the text. I rebuild DS:SI from kText's segment and the returned SI, so the test does not also depend on DS surviving the call, which is a separate question.

I keep the expected SI as next.offset plus the piece's own length, so each row reads as a count, as in the existing table, and a trace with the piece's text tells which call failed. If one call leaves SI wrong, the later ones start from the wrong place and may fail as well; the first failure is the one to read. The expected results rest on the 29h rules for separators, wildcards and the kept drive, which the kernel should already follow, so no kernel change should be needed. The file's opening comment also has to mention names parsed one after another.

@@ -1,5 +1,5 @@
 // Function 29h through INT 21h: the control block written at ES:DI, AL, and SI moved past the
-// name, for the option bits and the DOS 8.3 rules.
+// name, for the option bits, the DOS 8.3 rules and names parsed one after another.
 #include "tests/dos/kernel_test_machine.h"
 
 namespace kestrelon::testing {
@@ -17,28 +17,56 @@
     uint16_t consumed;
 };
 
-class KernelParseName : public KernelTest, public ::testing::WithParamInterface<ParseCase> {};
+class KernelParseNameCalls : public KernelTest {
+  protected:
+    // One call with DS:SI at `text`; returns the control block it leaves, written as in ParseCase.
+    std::string Parse(FarPtr text, uint8_t options, const char* before);
+};
 
-TEST_P(KernelParseName, FillsTheControlBlock) {
-    const ParseCase& row = GetParam();
-    Put(kText, row.text);
+class KernelParseName : public KernelParseNameCalls,
+                        public ::testing::WithParamInterface<ParseCase> {};
+
+std::string KernelParseNameCalls::Parse(FarPtr text, uint8_t options, const char* before) {
     for (uint16_t i = 0; i < 12; ++i) {
-        uint8_t byte = static_cast<uint8_t>(row.before[i]);
+        uint8_t byte = static_cast<uint8_t>(before[i]);
         machine.memory.Write8(kFcb + i, i == 0 ? static_cast<uint8_t>(byte - '0') : byte);
     }
-    machine.cpu.ds = kText.segment;
-    machine.cpu.si = kText.offset;
+    machine.cpu.ds = text.segment;
+    machine.cpu.si = text.offset;
     machine.cpu.es = kFcb.segment;
     machine.cpu.di = kFcb.offset;
-    Registers& r = Call(static_cast<uint16_t>(0x2900 | row.options));
+    Call(static_cast<uint16_t>(0x2900 | options));
     std::string fcb;
     fcb += static_cast<char>('0' + machine.memory.Read8(kFcb));
     for (uint16_t i = 1; i < 12; ++i) {
         fcb += static_cast<char>(machine.memory.Read8(kFcb + i));
     }
-    EXPECT_EQ(fcb, row.fcb);
-    EXPECT_EQ(r.ax.Low(), row.al);
-    EXPECT_EQ(r.si, row.consumed);
+    return fcb;
+}
+
+TEST_P(KernelParseName, FillsTheControlBlock) {
+    const ParseCase& row = GetParam();
+    Put(kText, row.text);
+    EXPECT_EQ(Parse(kText, row.options, row.before), row.fcb);
+    EXPECT_EQ(machine.cpu.ax.Low(), row.al);
+    EXPECT_EQ(machine.cpu.si, row.consumed);
+}
+
+// The pieces form one text; each call starts at the SI that the call before it left.
+TEST_F(KernelParseNameCalls, GoOnWhereTheLastOneStopped) {
+    const ParseCase calls[] = {
+        {"ab*.c*", 0xF7, "3OLDNAME OLD", "3AB??????C??", 0x01, 6},
+        {" D:list.dat", 0xF7, "3OLDNAME OLD", "4LIST    DAT", 0x00, 11},
+        {"  ;,readme", 0xF7, "3OLDNAME OLD", "3README     ", 0x00, 10}};
+    Put(kText, std::string(calls[0].text) + calls[1].text + calls[2].text);
+    FarPtr next = kText;
+    for (const ParseCase& call : calls) {
+        SCOPED_TRACE(call.text);
+        EXPECT_EQ(Parse(next, call.options, call.before), call.fcb);
+        EXPECT_EQ(machine.cpu.ax.Low(), call.al);
+        EXPECT_EQ(machine.cpu.si, next.offset + call.consumed);
+        next.offset = machine.cpu.si;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
